The tests of skcomm answer cover one ring count, a call picked up on the second ring. A program that ignored --rings and always answered on the second ring would pass that test. We want the tests to show that the program picks up on the ring the user asked for, for one, two and three rings, and that it leaves a call alone when the caller gives up sooner. Also wanted for answer: a --rings value that is not a number is refused as bad usage, and a missing device is named in the error.

The present answer test starts the program with a fixed `--rings 2`, lets a call of five rings come in, and expects RING 1, RING 2 and CONNECT 115200 on standard output. It then checks that the modem has logged two commands and that the second is ATA. That is a sound check of one run, but it says little about the option itself.

The weakness is that the number two appears both as the argument and as the only expected result. If the program parsed `--rings` and then dropped the value in favour of a built-in two, the test would still pass. The same holds for a program that reads the value but compares it wrongly in a way that happens to work for two. Only runs with different values can tell these apart.

I therefore want the same run with one, two and three rings. The dial side already has a table of cases and a parameterised fixture, so the natural form is the same for answer: an `AnswerCase` with a name, the ring count and the expected output, and a `TEST_P` on a fixture called `AnswerCli`. Copying the test body twice would also work, but the thread and its join are easy to get wrong, and three copies would have to be kept in step.

Two example values show the difference. With the value 1 the expected output is the waiting line, then RING 1, then CONNECT 115200. With the value 3 it is the waiting line, RING 1, RING 2, RING 3 and CONNECT 115200. Today neither value is ever passed, so a program that always picks up on the second ring goes unnoticed. With the table, that program prints one RING line too many in the first case and one too few in the third, and both cases fail.

I keep the call at five rings for all three cases. The modem stops ringing after the number of rings given to `IncomingCall`, so a case that asks for five rings out of five would race with the caller giving up. Three out of five leaves two spare rings. The present checks on the status, the whole output, the length of the log and the ATA command stay and now run for each ring count, so the second-ring case loses nothing.

The table proves that the program does not answer too early only for a call that goes on ringing. The other half of the promise is that a call which stops before the requested ring is not picked up at all. For that I let a call of two rings come in while the program waits for three. The program should then still be running, the modem should not be on line, and its log should hold only the initialisation command.

`RunSkcomm` cannot express this, because it waits for the program to end and here the right behaviour is that it does not end. `SkcommProcess` from the same support header runs the program in the background, tells with `Exited` whether it has ended, and kills it in its destructor. I declare the process after the modem, so it is destroyed first and the device is still there when the program goes.

A check that something does not happen needs a waiting time with a reason behind it. The simulated modem rings every 150 ms, a value that is now a bare number in `Numbers`. I give it a name, `kRingIntervalMs`, and wait six intervals, which is 900 ms. Three rings need at most three intervals, so a program that picked up this call would have done so well within that time. If someone changes the interval later, the wait follows.

Both tests need a call that arrives after the program has initialised the modem. The present thread body does this by waiting for a non-empty command log, sleeping 100 ms and calling `IncomingCall(5)`. I move those steps into `CallOnceInitialised`, which takes the modem and the number of rings. It returns whether the call was made, so that the background test can stop with the program's standard error when no command ever arrives. The parameterised test ignores the result, because a missing call already shows in its output and log checks.

I deliberately leave out what happens when a second call follows the abandoned one. Whether the program starts counting again from one or carries on probably depends on a timeout between rings, and nothing in these tests settles it. Pinning down a guess would be worse than leaving it out. I also do not compare the partial output of the background program, since that would rest on how it flushes standard output to a pipe.

The bad-usage test already refuses `--rings 0` for answer and `--timeout soon` for dial, but no case gives `--rings` a word. I add `answer /dev/null --rings soon`. Even a lenient conversion that turned the word into zero would have to end in the same refusal as the existing zero case, so status 2 and the usage text are the right expectation. The device is again /dev/null, which exists, so the refusal has to come from the argument.

The missing-device test runs only dial. The same requirement applies to answer: a run that fails ends with status 1, and the user needs to see which device was meant. I turn the test into a loop over a dial and an answer command line, with the command line in the failure messages so that it is clear which of the two failed. I check only the status and the device name on standard error, not the rest of the wording, which is exactly what is checked for dial now.

Two parameterised suites need the same function to turn a case into a test name. The present lambda is written inside the `INSTANTIATE_TEST_SUITE_P` of the dial cases and reads only `info.param.name`, so it fits both case types unchanged. I give it the name `kCaseName` and pass it to both suites. The comment about unique names made of letters, digits and underscores then stands above the shared function, where it applies to both tables. `AnswerCase` also gets its own `PrintTo`, so GoogleTest prints the case's name instead of raw bytes.

The cost is some running time: two more short answer runs, one background run with its 900 ms wait, and two runs that should fail at once. The visible change for anyone who filters tests by name is that `AnswersOnTheSecondRing` becomes the `SecondRing` case of a parameterised test. The program itself is untouched, and every new expectation follows from what the tests already demand of dial and answer or from the documented behaviour of the simulated modem.

@@ -19,15 +19,30 @@
 
 using sktest::RunResult;
 using sktest::RunSkcomm;
+using sktest::SkcommProcess;
+
+// The time between two rings of the simulated modem.
+constexpr unsigned kRingIntervalMs = 150;
 
 sksim::HayesModemOptions Numbers() {
     sksim::HayesModemOptions options;
     options.numbers = {{"5551234", "CONNECT 9600", 50},
                        {"5550000", "BUSY", 50},
                        {"5559999", "", 0}};  // never answers
-    options.ringIntervalMs = 150;
+    options.ringIntervalMs = kRingIntervalMs;
     options.answerDelayMs = 50;
     return options;
+}
+
+// Waits until the program has initialised the modem, then lets a call come in that gives up
+// after `rings` rings. Returns false, without a call, when the modem gets no command in time.
+bool CallOnceInitialised(sksim::HayesModem& modem, unsigned rings) {
+    if (!sktest::WaitUntil([&] { return !modem.CommandLog().empty(); }))
+        return false;
+    // Time for the program to read the modem's answer to that command.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    modem.IncomingCall(rings);
+    return true;
 }
 
 struct DialCase {
@@ -79,8 +94,9 @@
 
 // The case names become parts of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Skcomm, DialCli, ::testing::ValuesIn(kDialCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Skcomm, DialCli, ::testing::ValuesIn(kDialCases), kCaseName);
 
 TEST(DialCli, InitCommandSentAsGiven) {
     sksim::PtyModemPeer modem(Numbers());
@@ -98,7 +114,8 @@
 // the refusal has to come from the arguments and not from a missing device.
 TEST(DialCli, BadUsageExitsWithTwo) {
     for (const char* args : {"dial", "dial /dev/null", "dial /dev/null 1 --timeout soon",
-                             "answer /dev/null --rings 0", "answer"}) {
+                             "answer /dev/null --rings 0", "answer /dev/null --rings soon",
+                             "answer"}) {
         const RunResult r = RunSkcomm(args);
         EXPECT_EQ(r.status, 2) << args << ": " << r.err;
         EXPECT_NE(r.err.find("usage: skcomm"), std::string::npos) << r.err;
@@ -106,33 +123,65 @@
 }
 
 TEST(DialCli, MissingDeviceNamed) {
-    const RunResult r = RunSkcomm("dial /dev/ttyNOPE 5551234");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("/dev/ttyNOPE"), std::string::npos) << r.err;
+    for (const char* args : {"dial /dev/ttyNOPE 5551234", "answer /dev/ttyNOPE --rings 2"}) {
+        const RunResult r = RunSkcomm(args);
+        EXPECT_EQ(r.status, 1) << args << ": " << r.err;
+        EXPECT_NE(r.err.find("/dev/ttyNOPE"), std::string::npos) << args << ": " << r.err;
+    }
 }
 
-TEST(AnswerCli, AnswersOnTheSecondRing) {
+struct AnswerCase {
+    const char* name;
+    int rings;        // the value of --rings
+    const char* out;  // standard output after the line that names the device
+};
+
+// For GoogleTest's messages, as for DialCase.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnswerCli : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerCli, AnswersOnTheRingAskedFor) {
+    const AnswerCase& c = GetParam();
     // RunSkcomm returns only when the program has ended, so the call has to come from a second
-    // thread.
+    // thread. It rings longer than any case waits.
     sksim::PtyModemPeer modem(Numbers());
-    // The call comes once the program has initialised the modem.
-    std::thread caller([&] {
-        if (sktest::WaitUntil([&] { return !modem.Modem().CommandLog().empty(); })) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            modem.Modem().IncomingCall(5);
-        }
-    });
-    const RunResult r = RunSkcomm("answer " + modem.DevicePath() + " --rings 2");
+    std::thread caller([&] { CallOnceInitialised(modem.Modem(), 5); });
+    const RunResult r =
+        RunSkcomm("answer " + modem.DevicePath() + " --rings " + std::to_string(c.rings));
     // Joined before the ASSERT below, which may leave the function: destroying a thread that is
     // still joinable ends the whole test program.
     caller.join();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "waiting for a call on " + modem.DevicePath() + "\nRING 1\nRING 2\nCONNECT 115200\n")
-        << r.err;
+    EXPECT_EQ(r.out, "waiting for a call on " + modem.DevicePath() + "\n" + c.out) << r.err;
     const auto log = modem.Modem().CommandLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "ATA");
 }
 
+// Several ring counts, so that a program that ignores --rings fails in at least two of them.
+const AnswerCase kAnswerCases[] = {
+    {"FirstRing", 1, "RING 1\nCONNECT 115200\n"},
+    {"SecondRing", 2, "RING 1\nRING 2\nCONNECT 115200\n"},
+    {"ThirdRing", 3, "RING 1\nRING 2\nRING 3\nCONNECT 115200\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Skcomm, AnswerCli, ::testing::ValuesIn(kAnswerCases), kCaseName);
+
+TEST(AnswerCli, LeavesACallThatGivesUpTooSoon) {
+    sksim::PtyModemPeer modem(Numbers());
+    // In the background, because the program is expected to go on waiting; its destructor ends it.
+    SkcommProcess program({"answer", modem.DevicePath(), "--rings", "3"});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(CallOnceInitialised(modem.Modem(), 2)) << program.Errors();
+    // Twice the time that three rings take, so a program that picks up has done so by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(6 * kRingIntervalMs));
+    EXPECT_FALSE(program.Exited()) << program.Errors();
+    EXPECT_FALSE(modem.Modem().OnLine());
+    // The initialisation alone: no ATA.
+    EXPECT_EQ(modem.Modem().CommandLog().size(), 1u);
+}
+
 }  // namespace
